The testbed can only offer boot loaders that open successfully. A test that starts the real program therefore has no way to exercise a boot loader that the current user has no permission to open, which is an ordinary situation on a machine without the right device rules. Let ZARVO_TESTBED_DEVICE accept "bootloader-denied" for a board waiting in such a boot loader, and "serial-denied" for a running device that restarts into one. In a "file:PATH" list, the word "denied" after USBPORT should do the same for that line, and taking the word away should grant access. Existing values and lines must keep their meaning.

The testbed describes its devices through ZARVO_TESTBED_DEVICE, and the values documented at the top differ in how many boards there are, where they sit on USB and whether a serial port can be placed. None of them says anything about permission. The "bootloader" value installs `FakeUsbLibrary::bootloader()` with its default arguments, and the list read from a file builds its boot loaders with an address only. The USB fake's default open result is `LIBUSB_SUCCESS`, so these boot loaders always open.

The fake can already do more than that. `FakeUsbLibrary::Device` has an `openResult` field meant for `LIBUSB_ERROR_ACCESS`, and both `FakeUsbLibrary::bootloader` and `fake_zarvo::bootloader` take the open result as a parameter. The gap is only that the environment variable has no way to reach it. In-process tests can set the field directly, but a test that starts the program as a separate process has nothing except the environment and the device file. So I do not need any new behaviour in the fakes, only values that select what they offer.

I want two fixed values because the refusal can occur at two different moments. With "bootloader-denied" the board is already waiting at 1-1 when the program starts. With "serial-denied" the device is running its firmware at first, and the boot loader that may not be opened appears only after the 1200-baud touch. The program probably reaches its permission check by different routes in these two cases, so one value would not stand in for the other. I considered a separate environment variable that applies a refusal to any device, but it would need a meaning for "none" and for the board beside the "serial-unplaced" device. Named values match the way the existing variants are written.

For "serial-denied" I set up the port and the running device directly and install my own `onSetConfig` handler. `fake_zarvo::plugIn` would install a handler that brings up a boot loader with the default open result, and I would have to replace it anyway. The "serial-unplaced" branch that follows has a scenario of its own in the same way. The handler reacts only to baud rate 1200 and leaves the device running for any other setting.

In the device file the word goes straight after the USB port, so its position depends on the kind of line: index 4 for a "zarvo" line and index 2 for the others. `QStringList::value` returns an empty string when the word is absent, so a line without it compares unequal to "denied" and keeps `LIBUSB_SUCCESS`. Take the line "bootloader 3 denied". At present the third word is ignored, and the result is a boot loader at port 3, with address 63, that opens. With the new lines the port and address are the same, but opening it answers `LIBUSB_ERROR_ACCESS`. The line "bootloader 3" gives the opening boot loader both before and after.

A line such as "zarvo /dev/ttyACM0 ZV0001 2 denied" needs a little care. Until that device has restarted, the conditional picks the running device, which carries no open result from me, so the refusal applies to its boot loader alone. Once port 2 is in `m_restarted`, the boot loader branch is taken and the refusal becomes effective.

The file is documented as being read again every 200 ms, so a test can rewrite a line without the word and so imitate a user who fixes the permissions while the program waits. Since the open result is worked out from the line each time the devices are built, no extra state is needed to grant access again.

A test should pin down that "bootloader-denied" and "serial-denied" each end with the program's permission error, and that the second gets there only after the restart. A session over the device file should also show access being granted when "denied" disappears. The exact message and exit code still have to be checked in the program before a test expects them. The comment at the top must describe the two values and the extra word, because it is the only documentation a test author has.

@@ -7,9 +7,13 @@
 //   ZARVO_TESTBED_DEVICE  "serial" (a Zarvo on /dev/ttyACM0, serial ZV0001, at USB path 1-2,
 //                         that restarts there into its boot loader; the default), "serial-unplaced"
 //                         (the same Zarvo, but its port has no USB location, and a board waits in
-//                         its boot loader at 1-1), "bootloader"
-//                         (one waits in its boot loader, at 1-1), "bootloaders:N" (N wait, at
-//                         1-1 ... 1-N), "file:PATH" (what PATH lists, read again every 200 ms:
+//                         its boot loader at 1-1), "serial-denied" (as "serial", but this user
+//                         may not open the boot loader it restarts into), "bootloader"
+//                         (one waits in its boot loader, at 1-1), "bootloader-denied" (the same,
+//                         but this user may not open it), "bootloaders:N" (N wait, at
+//                         1-1 ... 1-N), "file:PATH" (what PATH lists, read again every 200 ms;
+//                         with the word "denied" after USBPORT, this user may not open that
+//                         line's boot loader until the word is taken away:
 //                         a line "zarvo PORT SERIAL USBPORT" for a Zarvo on PORT at 1-USBPORT that
 //                         restarts there into its boot loader, "bootloader USBPORT" for one
 //                         waiting in it; a line taken away unplugs it) or "none"
@@ -91,6 +95,9 @@
         for (const QStringList &line : m_lines) {
             const bool zarvo = line.value(0) == QLatin1String("zarvo");
             const int usbPort = (zarvo ? line.value(3) : line.value(1)).toInt();
+            // Only the boot loader is refused: the running firmware is never opened through libusb.
+            const bool denied = line.value(zarvo ? 4 : 2) == QLatin1String("denied");
+            const int openResult = denied ? LIBUSB_ERROR_ACCESS : LIBUSB_SUCCESS;
             const auto address = uint8_t(10 + usbPort);
             if (zarvo) {
                 FakeSerialLibrary::Port port = FakeSerialLibrary::zarvo(line.value(1).toUtf8(), line.value(2).toUtf8());
@@ -98,7 +105,7 @@
                 ports.push_back(port);
             }
             FakeUsbLibrary::Device device = !zarvo || m_restarted.contains(usbPort)
-                                                ? FakeUsbLibrary::bootloader(uint8_t(address + 50))
+                                                ? FakeUsbLibrary::bootloader(uint8_t(address + 50), openResult)
                                                 : FakeUsbLibrary::Device{address, 0x16D0, 0x0CC4};
             device.ports = {uint8_t(usbPort)};
             devices.push_back(device);
@@ -138,6 +145,15 @@
     if (device == QLatin1String("serial")) {
         fake_zarvo::plugIn(*serial, *usb);
         serial->setPorts({fake_zarvo::port("/dev/ttyACM0", "ZV0001")});
+    } else if (device == QLatin1String("serial-denied")) {
+        // Runs and restarts as "serial" does, but its boot loader comes up as a device that this
+        // user has no permission to open.
+        serial->setPorts({fake_zarvo::port("/dev/ttyACM0", "ZV0001")});
+        usb->setDevices({fake_zarvo::running()});
+        serial->onSetConfig([usb](const QString &, const FakeSerialLibrary::Settings &settings) {
+            if (settings.baudrate == 1200)
+                usb->setDevices({fake_zarvo::bootloader(LIBUSB_ERROR_ACCESS)});
+        });
     } else if (device == QLatin1String("serial-unplaced")) {
         // A Zarvo whose port the system cannot place on USB (no bus, no address), beside a board
         // that waits in its boot loader at 1-1; asked to restart, its own comes up at 1-2.
@@ -150,6 +166,11 @@
         });
     } else if (device == QLatin1String("bootloader")) {
         usb->setDevices({FakeUsbLibrary::bootloader()});
+    } else if (device == QLatin1String("bootloader-denied")) {
+        // The board of "bootloader", at the same place, that this user has no permission to open.
+        FakeUsbLibrary::Device bootloader = FakeUsbLibrary::bootloader();
+        bootloader.openResult = LIBUSB_ERROR_ACCESS;
+        usb->setDevices({bootloader});
     } else if (device.startsWith(QLatin1String("bootloaders:"))) {
         std::vector<FakeUsbLibrary::Device> bootloaders;
         for (int port = 1; port <= device.section(QLatin1Char(':'), 1).toInt(); ++port) {
